The courier search tests compare the encoded request body but never check toDictionary(), which supplies the parameters of the courier searches. Cover it: the dictionary should match the encoded body for an ordinary cart, and there should be none when an item or add-on price is infinite.

The existing check on FindCourierParams goes through bodyOf, which gives the encoded record as parsed JSON. The courier searches take their parameters from toDictionary(), which is declared to return the same body, or none when the body contains a number JSON cannot carry. A mistake in that function, such as a lost key or a value sent for an impossible number, would leave a check based on bodyOf green.

The case belongs next to the other courier search checks, because it needs the same launch state and delivery address. I compare the dictionary with bodyOf of the same params object instead of repeating the whole JSON text. This pins the property that matters, that both forms agree, and leaves the literal body to the tests that already spell bodies out. I dump the dictionary and parse it as Body first, so key order plays no part in the comparison.

For the missing dictionary I use an infinite price, not NaN. An infinite price is above 0, so it reaches the order amount as well as the bill item, whereas NaN fails that comparison and would stay in the item only. With the shared cart of one item at 100 and quantity 2, the dictionary exists and carries an order amount of 200. With one item "a" at an infinite price, toDictionary() should hold no value. The JSON library writes a non-finite number as null, so a comparison through bodyOf alone would show a null amount and not a refusal.

The second cart has an ordinary item at 10 with an add-on "x" at an infinite price. It pins that a bad number below the top level is refused too. ASSERT_TRUE guards the first dictionary before it is dereferenced, so a regression there fails cleanly. The only other need is the standard limits header for the infinity value; no production code has to change.

@@ -1,4 +1,6 @@
 // The courier search and shipping-fee bodies built from the launch state.
+
+#include <limits>
 
 #include "tests/support/ChargeFixture.h"
 #include "zidedova/records/requests/FindCourierParams.h"
@@ -104,6 +106,27 @@
     EXPECT_EQ(bodyOf(FindCourierParams(address)), Body::parse(R"({"merchantAccountNumber":"","orderAmount":0})"));
 }
 
+// The dictionary holds the same keys and values as the encoded body. An infinite price has no JSON
+// form, whether an item or an add-on holds it, and then there is no dictionary at all.
+TEST_F(ShippingRequests, CourierDictionaryIsTheBodyOrNothingForAnInfinitePrice) {
+    test::fillSharedState();
+    auto address = test::deliveryAddress();
+    const FindCourierParams params(address);
+    const auto dictionary = params.toDictionary();
+    ASSERT_TRUE(dictionary.has_value());
+    EXPECT_EQ(Body::parse(dictionary->dump()), bodyOf(params));
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    const ChargeItemList carts[] = {
+        ChargeItemList{item("a", infinite, 1)},
+        ChargeItemList{item("a", 10, 1, std::nullopt, ChargeItemList{item("x", infinite, 1)})},
+    };
+    for (const auto& cart : carts) {
+        SDKInitializeModel::shared().chargeItems = cart;
+        EXPECT_FALSE(FindCourierParams(address).toDictionary().has_value());
+    }
+}
+
 // Lists the cart as bill lines in the shipping fee body. Description and image URL are carried;
 // width and variant code are not. originalPrice is sent as 0 whatever the item holds. Add-ons go
 // down one level only, so deep under gift is dropped and add-on lines carry no addons key.
